In the hook that answers the driver's questions, every return path of SystemCloseState and MenuItems has to include e2e::kAnswered itself, and the window procedure repeats the ReplyMessage call for each question. A path that forgets the flag could look like no answer at all. Make marking an answer the responsibility of one place, separate from working out its content. The driver must receive exactly the same values as today.

Every answer has to carry e2e::kAnswered, because the driver takes 0 to mean that the hook did not answer. At present that rule is spread over the functions that compute the content: both outcomes in SystemCloseState and all four returns in MenuItems combine the flag with their own result. E2eCallWndProc then passes those results to ReplyMessage in two separate branches. The rule belongs to the exchange with the driver, not to reading a menu, and a new return path can easily miss it.

The omission would matter most where the content itself is 0. A Close item with no state flags set gives 0 from `state & 0xFFFF`, and a menu without items gives a count of 0. Without the flag, either of these valid results would be indistinguishable from silence. I therefore want the two functions to return only their content, and a small function, Answer, to recognise the question and add the flag. E2eCallWndProc can then make a single ReplyMessage call.

I considered adding the flag directly in the two existing ReplyMessage calls. That is shorter, but it leaves the reply duplicated and keeps the choice of question mixed with the hook's own checks. Answer can return a complete answer, or 0 for any other message, which is the meaning that 0 already has between the hook and the driver. The content functions cannot use 0 in that way, since 0 is valid content for both, so the flag has to be added before the hook compares the result with 0. A table of questions and handlers would be too much machinery for two questions whose handlers take different arguments.

The values stay the same. If GetMenuState returns 1 for a greyed Close item, SystemCloseState gives 0x100001 today; it will give 1, and Answer will turn that into 0x100001. If the Close item is missing, the content becomes e2e::kNoCloseItem, 0x200000, and the reply is still 0x300000. A popup menu with three captions that fit the buffer gives 3 from MenuItems and 0x100003 in the reply, as now. The two e2e::kTooLong checks keep their conditions and their positions, so the buffer is filled exactly as before. The cast on the state flags is there so that both arms of the conditional have type LRESULT.

A message that is neither question must still get no ReplyMessage call, which is what the comparison with 0 ensures. The HC_ACTION and InSendMessage checks still come before the message is read, and CallNextHookEx still runs afterwards in every case. The cases worth pinning down are an enabled Close item and an empty menu, both of which must reply with exactly 0x100000, along with a missing Close item and a buffer that is too small. The driver's side needs no change, because the questions and the reply values are the same.

@@ -11,10 +11,12 @@
 
 namespace {
 
+// SystemCloseState and MenuItems give the content of an answer only; Answer adds
+// e2e::kAnswered to it.
 LRESULT SystemCloseState(HWND window) {
   const UINT state = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
-  return state == static_cast<UINT>(-1) ? e2e::kAnswered | e2e::kNoCloseItem
-                                        : e2e::kAnswered | (state & 0xFFFF);
+  return state == static_cast<UINT>(-1) ? e2e::kNoCloseItem
+                                        : static_cast<LRESULT>(state & 0xFFFF);
 }
 
 // MN_GETHMENU: the menu that a popup menu's window shows.
@@ -23,23 +25,34 @@
 LRESULT MenuItems(HWND window, WPARAM room, LPARAM buffer) {
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenu, 0, 0));
   const int count = menu != nullptr ? GetMenuItemCount(menu) : -1;
-  if (count < 0) return e2e::kAnswered | e2e::kNoMenu;
+  if (count < 0) return e2e::kNoMenu;
   auto* out = reinterpret_cast<wchar_t*>(buffer);
   const auto end = static_cast<UINT_PTR>(room);
   UINT_PTR at = 0;
   for (int i = 0; i < count; ++i) {
-    if (at >= end) return e2e::kAnswered | e2e::kTooLong;
+    if (at >= end) return e2e::kTooLong;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = out + at;
     info.cch = static_cast<UINT>(end - at);
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) info.cch = 0;
-    if (at + info.cch >= end) return e2e::kAnswered | e2e::kTooLong;
+    if (at + info.cch >= end) return e2e::kTooLong;
     out[at + info.cch] = L'\0';  // a separator has no text
     at += info.cch + 1;
   }
-  return e2e::kAnswered | static_cast<LRESULT>(count);
+  return static_cast<LRESULT>(count);
+}
+
+// The whole answer to a sent message, or 0 if the message is none of the driver's questions.
+LRESULT Answer(const CWPSTRUCT& sent) {
+  if (sent.message == RegisterWindowMessageW(e2e::kSystemCloseQuestion)) {
+    return e2e::kAnswered | SystemCloseState(sent.hwnd);
+  }
+  if (sent.message == RegisterWindowMessageW(e2e::kMenuItemsQuestion)) {
+    return e2e::kAnswered | MenuItems(sent.hwnd, sent.wParam, sent.lParam);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,11 +62,8 @@
   // The hook is in place only while the driver asks, so this runs for a few messages only.
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
   if (code == HC_ACTION && InSendMessage()) {
-    if (sent->message == RegisterWindowMessageW(e2e::kSystemCloseQuestion)) {
-      ReplyMessage(SystemCloseState(sent->hwnd));
-    } else if (sent->message == RegisterWindowMessageW(e2e::kMenuItemsQuestion)) {
-      ReplyMessage(MenuItems(sent->hwnd, sent->wParam, sent->lParam));
-    }
+    const LRESULT answer = Answer(*sent);
+    if (answer != 0) ReplyMessage(answer);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
